The full-disk test for the folder properties page checks that the dialog stays open and keeps the typed name after a refused OK, but not what the database holds at that moment. A save that went through wholly or partly despite the message would pass unnoticed. The test should show that a refused OK leaves the stored name and settings untouched, and that a typed info text survives and is stored once there is room.

The test types a 4000-character name, makes the disk refuse, presses OK, expects the message that the folder's changes were not saved, then gives the disk room and presses OK again. Between the two presses it records only whether the page is visible and what RootNamText holds. The database is read once, after the second press, when the long name is supposed to be there anyway. So the claim in the message, that nothing was saved, is never compared with the stored folder.

A performance change does not suit this code, because its cost is probably dominated by starting the window on a copied database, and the test needs that. Sharpening the test is the useful step. The stored record has to be read inside the action, since the second OK overwrites the evidence. I read it once just before the first OK and once after the refusal. Taking the first reading with the page already open matters: if opening the page ever stored something itself, that would not be blamed on the refused OK.

Suppose the program wrote the new name and still showed the message. Under the present lines stayed is true, kept is the long name and the final stored.name is the long name, so the test passes. Under the new lines refused.name is 4000 times the letter c where "Clients" is expected, and the test fails. If instead only the settings slipped through, refused.props would carry "Our clients" under info and differ from before.props, provided the demo folder does not already hold that same text. For that reason the page also gets an info text, which gives the refused save a change in the property string as well as in the name.

For these readings I use neLoadFolder with the arguments false and true, which I understand to fill both the name and the property string from the database. The final name check keeps neLoadFolderRaw as it is, and a separate record supplies the info text after the successful OK. I compare refused.name with the literal "Clients" instead of before.name, because two failed loads would both give an empty name and agree with each other. The settings have no such literal, as I do not want to tie the test to the demo's property string, so they are compared with the earlier reading. The reading after the refusal happens once the disk has room again, so the stand-in cannot interfere with it.

The test should pin down three states: the folder in the database after the refusal, the page's input at the same moment, and the folder after the retry. The info text therefore gets the same treatment as the name: it must still be in RootInfText after the refusal, and it must be in the stored properties after the second OK without being typed again. The existing checks of the message, the open dialog and the long name remain, and no program code has to change.

@@ -267,12 +267,20 @@
     const std::string where =
         QFileInfo(QFileInfo(QString::fromStdString(Head.dbPath)).canonicalFilePath()).absolutePath().toStdString();
     const std::string longName(4000, 'c');
-    // Both are copied out inside the action, between the two presses of OK, because the second
-    // press closes the page and the state after the refusal would be lost.
+    // All of these are copied out inside the action, because the second press of OK closes the page
+    // and stores the folder, and the state after the refusal would be lost.
+    FolderRec before;
+    FolderRec refused;
     bool stayed = false;
     std::string kept;
+    std::string keptInfo;
     openPage(m, [&](OptionsForm& f) {
         f.RootNamText.SetText(longName);
+        // A change in the property string too, so that a save of only one part would show.
+        f.RootInfText.SetText("Our clients");
+        // Read with the page already open, so that a difference from the record read after the
+        // refusal can only come from the refused OK.
+        neLoadFolder(clients, before, false, true);
         // Set only now, after the page has opened and the name is typed, so that the write made by
         // OK is what meets the full disk.
         acc::setFullDiskFolder(where);
@@ -280,16 +288,25 @@
         f.OkButt.Press();
         stayed = f.isVisible();
         kept = f.RootNamText.Text();
+        keptInfo = f.RootInfText.Text();
         acc::setFullDiskFolder({});
-        // The name is not typed again: this press stores what the page kept, and it also has to
-        // end the page.
+        neLoadFolder(clients, refused, false, true);
+        // Nothing is typed again: this press stores what the page kept, and it also has to end the
+        // page.
         f.OkButt.Press();
     });
     EXPECT_TRUE(stayed) << "the dialog closed on a folder the disk refused";
     EXPECT_EQ(kept, longName);
+    EXPECT_EQ(keptInfo, "Our clients");
+    // The name is compared with the text itself, as two failed loads would agree with each other.
+    EXPECT_EQ(refused.name, "Clients") << "the refused OK changed the stored name";
+    EXPECT_EQ(refused.props, before.props) << "the refused OK changed the stored settings";
     FolderRec stored;
     neLoadFolderRaw(clients, stored);
     EXPECT_EQ(stored.name, longName) << "OK with room again";
+    FolderRec settled;
+    neLoadFolder(clients, settled, false, true);
+    EXPECT_EQ(ParGet(settled.props, "info"), "Our clients") << "OK with room again";
 }
 
 // The editor works on the UserToolbars slots, so the folder's tool bar is put into slot 1 for the
